RunTask and RunJob block until the engine's run ends. When a run stalls, the test process hangs, and nothing says which run it was or how far it got. I want an optional time limit for these runs, set in whole seconds through the environment variable TASKRUNNER_TIME_LIMIT. A run that exceeds it should be asked to stop and then be returned as failed, with an error text giving the limit and the last reported progress. A value that is not a positive whole number should fail without running. With the variable unset or empty, results must stay as they are.

Run starts the task with Start(false, ...), which executes the whole conversion in the calling thread and returns only once the run ends. That suits the tests, because the state read afterwards is final. It also means that a conversion that loops without reaching its end never gives control back. The test then hangs inside Start, and the progress reports already collected in result.progress are lost when someone kills the process.

The calling thread is busy with the run, so something else has to watch the clock. The engine's interface already supports this: Stop asks a running task to end, and its state flags may be read from any thread. A small helper object that owns a watching thread and calls task.Stop(false) at the limit is therefore enough. The run itself stays in the calling thread, which matters because the progress callback appends to result.progress without a lock.

The obvious alternative is to start the task on a worker thread and wait for it with a timeout. I reject it because it changes what every test exercises: callbacks would arrive on another thread, and the unlocked progress vector would need protection. Checking the clock inside ProgressCallback would be simpler still, but it only works while reports keep arriving. A run that stalls without reaching another report is exactly the kind that needs the limit.

The limit has to come from outside the function signatures, since RunTask and RunJob are called from many tests and none of them should have to change. An environment variable fits, because the right limit depends on the machine and on whether somebody is debugging. A developer who steps through a conversion leaves it unset, and an automated job sets it once for the whole process. If it is unset or empty, limit stays at 0, no thread is created, and the same calls run as today.

A wrong value should be loud. If "abc" or "5s" were silently ignored, the person who set it would believe the runs are bounded when they are not. ReadTimeLimit therefore accepts only text that std::from_chars consumes completely and that gives a number above 0. Anything else becomes the error text, prepare is not called, and the existing else branch sets failed. The comment in that branch speaks only of a setup failure, so it has to mention the refused limit as well.

The delicate moment is the start. The watching thread exists before Start is called, so with a short limit on a heavily loaded machine it could wake before the task is running. Stop on a task that never started delivers a termination notice from a short-lived thread, and Start then does nothing for a terminated task. To avoid that, the watcher waits until Working() is true before it calls Stop, and it checks every millisecond whether the run is already over. A task that fails immediately in Start thus ends the watcher without any Stop.

The opposite end has a race too: the limit can expire just as the conversion completes. In that case the watcher may have asked for a stop although the task reports Finished(). I treat the task's own answer as decisive, so the result is changed only when a stop was requested and result.finished is false. A complete conversion is then never reported as timed out. Without a limit, stopped is always false and the three assignments from the task stand as they are.

After a stop, Failed() is probably false and ErrorMessage() probably empty, because a requested stop is not an error to the engine. A test that prints run.error would then show nothing useful. For this reason the result is marked failed and gets its own text. If the engine did record an error while stopping, that error is appended after a colon, so it is not hidden by the limit.

Take TASKRUNNER_TIME_LIMIT=5 and a run whose last report was file 0, frame 12, time 480000 of 2000000, after which it stalls. Under the present lines the variable means nothing and Start does not return. Under the new lines the task is asked to stop after 5 seconds, and once it has ended the error reads "stopped after 5 s (TASKRUNNER_TIME_LIMIT), last report: file 0, frame 12, time 480000 of 2000000 us". If no report had arrived, the text ends with "no progress reported" instead. With the value "abc", the present code runs the task normally, whereas the new code returns failed with "TASKRUNNER_TIME_LIMIT is not a positive whole number of seconds: abc".

Cleanup follows from ownership. End sets the event and joins the thread, and the destructor calls it too, so the watcher cannot outlive the task it refers to, even if Start throws. Reading stopped_ after the join needs no atomic. The thread is declared as the last member, so the event and the flag exist before the thread can touch them. The event is platform::TEvent, whose Wait takes a timeout and returns true once it is set, so a normal run ends the watcher at once instead of letting it sleep out the limit.

There are limits to what this can do. Stop is a request, so a run blocked inside a single library call that does not react to it still blocks Start. The time counts from just before Start, so opening the input and adding the output are not covered. Tests that call PrepareTask and then start the task themselves are also outside it, because they do not pass through Run.

A test should set the variable to "abc", call RunTask with a valid clip, and expect failed, not finished, an empty progress vector and the refusal text. A second should set a generous limit on a short clip and expect finished with an empty error. For the stop itself, an input read at its native rate through the "re" input option, with a limit of 1 second and a clip clearly longer than that, should give failed and an error starting with "stopped after 1 s". Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,17 +3,24 @@
  * options, open the inputs and add the output in the order the engine needs. Run then executes the
  * prepared task in the calling thread and collects the task's own log lines and every progress
  * report into a TRunResult. A setup failure, returned or thrown, becomes the error text, and the
- * run is skipped.
+ * run is skipped. The environment variable TASKRUNNER_TIME_LIMIT (whole seconds, unset or empty for
+ * none) limits the time of each run started here: a run that exceeds it is asked to stop and counts
+ * as failed.
  */
 #include "tests/engine/taskrunner.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "media/fflogger.h"
 #include "engine/recordoptions.h"
 #include "media/ffloader.h"
+#include "platform/event.h"
 
 namespace testsupport {
 
@@ -41,6 +48,68 @@
 
 namespace {
 
+constexpr const char* kTimeLimitVariable = "TASKRUNNER_TIME_LIMIT";
+
+// Reads the time limit of a run; it stays unchanged when the variable is unset or empty. Returns
+// "" or, for a value that is no positive whole number, the failure text.
+std::string ReadTimeLimit(std::chrono::seconds& limit) {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || last != end || seconds <= 0)
+    return std::string(kTimeLimitVariable) + " is not a positive whole number of seconds: " + text;
+  limit = std::chrono::seconds(seconds);
+  return "";
+}
+
+// Asks a task that runs in the calling thread to stop once the limit has passed; 0 = no limit.
+class TRunLimit {
+ public:
+  TRunLimit(engine::TCustomFFmpeg& task, std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, &task, limit] { Watch(task, limit); });
+  }
+  ~TRunLimit() { End(); }
+  // Call when the run is over: ends the watch. True when the task was asked to stop.
+  bool End() {
+    over_.Set();
+    if (thread_.joinable()) thread_.join();
+    return stopped_;
+  }
+
+ private:
+  void Watch(engine::TCustomFFmpeg& task, std::chrono::seconds limit) {
+    if (over_.Wait(limit)) return;
+    // Stop would terminate a task that has not started yet, so it waits for the start.
+    while (!task.Working())
+      if (over_.Wait(std::chrono::milliseconds(1))) return;
+    stopped_ = true;
+    task.Stop(false);
+  }
+
+  platform::TEvent over_;
+  bool stopped_ = false;  // read only after the join
+  std::thread thread_;
+};
+
+// The error text of a run stopped at the limit: how far it got, then the task's own error, if any.
+std::string TimeLimitError(const TRunResult& result, std::chrono::seconds limit) {
+  std::string text =
+      "stopped after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + "), ";
+  if (result.progress.empty()) {
+    text += "no progress reported";
+  } else {
+    const TProgress& last = result.progress.back();
+    text += "last report: file " + std::to_string(last.fileIndex) + ", frame " +
+            std::to_string(last.frameNumber) + ", time " + std::to_string(last.time) + " of " +
+            std::to_string(last.total) + " us";
+  }
+  if (!result.error.empty()) text += ": " + result.error;
+  return text;
+}
+
 // Runs a task prepared by `prepare` ("" when ready, else the failure), collecting its own log
 // lines and every progress report (one after every packet).
 TRunResult Run(const std::function<std::string(engine::TCustomFFmpeg&)>& prepare) {
@@ -58,7 +127,9 @@
     std::lock_guard guard(lock);
     result.log.push_back(text);
   };
-  result.error = prepare(task);
+  std::chrono::seconds limit{0};
+  result.error = ReadTimeLimit(limit);
+  if (result.error.empty()) result.error = prepare(task);
   // An interval of 0 makes the task report after every packet.
   task.SetProgressInterval(0);
   task.ProgressCallback = [&](engine::TCustomFFmpeg*, int fileIndex, int frameNumber, int fps,
@@ -66,13 +137,21 @@
     result.progress.push_back({fileIndex, frameNumber, fps, quality, size, time, total});
   };
   if (result.error.empty()) {
+    TRunLimit runLimit(task, limit);
     // Start(false, ...) returns only once the run ends, so the state read next is final.
     task.Start(false, platform::TThreadPriority::Normal);
+    const bool stopped = runLimit.End();
     result.finished = task.Finished();
     result.failed = task.Failed();
     result.error = task.ErrorMessage();
+    // A run that still reached its end as the limit passed keeps its own result.
+    if (stopped && !result.finished) {
+      result.failed = true;
+      result.error = TimeLimitError(result, limit);
+    }
   } else {
-    // A setup failure counts as failed without running; finished stays false.
+    // A setup failure or a refused time limit counts as failed without running; finished stays
+    // false.
     result.failed = true;
   }
   // The handler captures this frame's locals, so it is removed before they go away.
